When a microphone or computer audio that was allowed goes away, the app stops the session and brings the audio guide back without saying which source is missing. If a source disappears during the local check itself, the run is handled as a general failure, although the test has passed. The guide should name the missing source or sources, in English and Arabic, and its settings target should match. This should happen when a recheck outside a running setup finds the loss, and when access is gone at the end of a passed check. Advice from an earlier failed setup should stay until another source is lost.

recheckAudioPermissions reads authorization afresh, stores it in the readiness record and returns early if listening is possible or a setup is running. Otherwise it clears audioSetupComplete, calls stop() on an active session and shows the guide. At that moment it knows which source is gone, because the refreshed record holds microphone() and computerAudio() separately, but it passes none of that on. If someone unplugs their only microphone, the session stops and the guide appears with whatever setup message was there before.

The end of the local check has a related weakness. After a passed test, the code reads access again, calls markTested and asks canListen. If the answer is no, it builds a general ServiceFailure with no platform error. That failure goes to failAudioSetup, which probably treats a failure without platform detail as a plain retry. The user then gets general advice, although the test passed and the real cause is a missing source.

Both places need the same result: a message for the source that is missing, and a settings target that matches it. I put this in one file-local function, adviseMissingSource, which takes the model and a ListeningReadiness. The setters and t() are public on AppModel, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The recheck must not give this advice every time it finds that listening isn't possible. It probably also runs after a failed setup, and it would then replace the more specific advice that the failure left behind. I therefore compare the record from before the refresh with the one after it, and act only if a source went from allowed to not allowed. A failed setup stores the current access in the record, so a later recheck with the same access finds no change and leaves the message alone.

The change in access decides when to speak, but the current state decides what to say. Suppose the microphone is already missing and computer audio then goes away too. Naming only the newly lost source would suggest that fixing it is enough. The function looks at the refreshed record instead, so it names both sources. For the same reason the texts say "unavailable" and not "no longer available", since one of the two may never have been allowed.

Take a recheck during an active session where the record goes from microphone true, computer audio true, tested true to microphone false, computer audio true. Today the flag is cleared, the session stops and the guide appears, while the setup message and the settings target keep their old values. With the new lines the same three things happen, and the target also becomes microphone and the message says that the microphone is unavailable. If only computer audio is lost, the target is computerAudio. If both are lost, the message names both and the target is microphone, because that is the first step of the guide.

For the second case, let verifySetup succeed while the default output disappears, so the refresh gives microphone true and computer audio false. ListeningReadiness counts a test as passed only while both sources are allowed, so canListen is false. Today this becomes the general failure. With the new lines the stored flag is cleared, the target is computerAudio and the message names computer audio. No failure is set, so failAudioSetup doesn't run. The readiness record is already stored just above that branch, and the run still goes on to its normal end.

The function also lowers setupNeedsReopen. That flag belongs to advice about reopening the app, and it would be wrong beside a message that asks for an input device. The settings target has one more reader, openAudioPermissionSettings, whose comment says that the stored target comes from the last setup run. That is no longer the whole truth, so the comment has to mention a lost source too. The summary at the top of the file needs the same care, because the flag is now also cleared on a path that isn't a failure.

If the source comes back, the next recheck sees a gain and not a loss, so the message stays. I accept this, because a lost source also discards the passed test. The message ends by asking for the local check, which is still what the user has to do. Clearing the message on a gain could remove advice that a failed setup had left.

Tests should pin down the loss of the microphone, of computer audio and of both, each with its message and target, and with the flag cleared and the guide visible. One test should set advice through a failed setup, recheck with unchanged access and expect that advice to remain. Another should withdraw access while verifySetup is pending, let it succeed, and expect the source to be named, the completion flag to be false and setupBusy to be false at the end.

@@ -2,9 +2,10 @@
  * Keeps the readiness record that gates listening, reading authorization afresh from the capture
  * and screen services. prepareAudioPermissions vets a request, marks setup busy and starts
  * runAudioSetup, which works through up to three steps and skips the rest after a failure.
- * failAudioSetup turns that failure into a message and a settings target. The stored completion
- * flag is set after a passed check and cleared on failure, or when a recheck outside a running
- * setup finds that listening isn't possible.
+ * failAudioSetup turns that failure into a message and a settings target; adviseMissingSource does
+ * the same for a source that was allowed and went away. The stored completion flag is set after a
+ * passed check. It is cleared on failure, when a source goes away during the check, or when a
+ * recheck outside a running setup finds that listening isn't possible.
  */
 #include "AppModel.h"
 
@@ -17,11 +18,46 @@
 // asks no permission: "access" means the sound server answers with a default
 // source and a monitor of the default sink.
 
+namespace {
+
+// Points the guide at what is missing in `readiness`, where at least one source must be. It names
+// every missing source, not only the one lost last, so that fixing what it names is enough. With
+// both missing the target is the microphone, the guide's first step.
+void adviseMissingSource(AppModel &model, const ListeningReadiness &readiness)
+{
+    // The reopen flag belongs to the advice that is replaced here.
+    model.setSetupNeedsReopen(false);
+    model.setSetupSettingsTarget(readiness.microphone() ? AudioSetupAction::computerAudio
+                                                        : AudioSetupAction::microphone);
+    if (readiness.microphone()) {
+        model.setSetupMessage(model.t(
+            QStringLiteral("Computer audio is unavailable. Check that a default output device is "
+                           "present, then run the local check again."),
+            QStringLiteral("صوت الكمبيوتر غير متاح. تحقق من وجود جهاز إخراج افتراضي ثم أعد "
+                           "الفحص المحلي.")));
+    } else if (readiness.computerAudio()) {
+        model.setSetupMessage(model.t(
+            QStringLiteral("Your microphone is unavailable. Check that an input device is "
+                           "connected, then run the local check again."),
+            QStringLiteral("الميكروفون غير متاح. تحقق من توصيل جهاز إدخال ثم أعد الفحص "
+                           "المحلي.")));
+    } else {
+        model.setSetupMessage(model.t(
+            QStringLiteral("Your microphone and computer audio are unavailable. Check the sound "
+                           "server and your audio devices, then run the local check again."),
+            QStringLiteral("الميكروفون وصوت الكمبيوتر غير متاحين. تحقق من خادم الصوت ومن أجهزة "
+                           "الصوت ثم أعد الفحص المحلي.")));
+    }
+}
+
+} // namespace
+
 void AppModel::recheckAudioPermissions()
 {
     if (m_preview)
         return;
-    ListeningReadiness readiness = m_audioReadiness;
+    const ListeningReadiness before = m_audioReadiness;
+    ListeningReadiness readiness = before;
     readiness.refresh(m_capture->microphoneAuthorized(), m_screen->captureAuthorized());
     setAudioReadiness(readiness);
     // During a setup run, access may still be missing because the steps are only now asking for
@@ -33,6 +69,10 @@
     Preferences(m_settings).setFlag(Preferences::audioSetupComplete, false);
     if (isActive(m_phase))
         stop();
+    // Only a fresh loss is told. With access unchanged, the advice of a failed setup stays.
+    if ((before.microphone() && !readiness.microphone())
+        || (before.computerAudio() && !readiness.computerAudio()))
+        adviseMissingSource(*this, readiness);
     setPermissionSetupVisible(true);
 }
 
@@ -191,8 +231,8 @@
             if (!failure) {
                 ListeningReadiness readiness = m_audioReadiness;
                 // Access may have changed while the test ran, so it is read again. canListen has
-                // the last word: if it still says no after a passed test, the run ends as a
-                // failure and the completion flag is not set.
+                // the last word: if it still says no after a passed test, a source went away
+                // meanwhile, and the guide names it instead of reporting a failed check.
                 readiness.refresh(m_capture->microphoneAuthorized(), m_screen->captureAuthorized());
                 readiness.markTested();
                 setAudioReadiness(readiness);
@@ -206,8 +246,8 @@
                     setError(std::nullopt);
                     setListeningMessage(QString());
                 } else {
-                    failure = ServiceFailure::withMessage(QStringLiteral(
-                        "Audio setup is needed. Complete the permission check before listening."));
+                    Preferences(m_settings).setFlag(Preferences::audioSetupComplete, false);
+                    adviseMissingSource(*this, readiness);
                 }
             }
         }
@@ -284,8 +324,9 @@
 
 void AppModel::openAudioPermissionSettings(std::optional<AudioSetupAction> target)
 {
-    // The caller's target wins, then the one left by the last setup run, then a guess from access:
-    // with the microphone authorized and no target, computer audio is chosen.
+    // The caller's target wins, then the one left by the last setup run or by a source that went
+    // away since, then a guess from access: with the microphone authorized and no target, computer
+    // audio is chosen.
     const AudioSetupAction pane = target.value_or(m_setupSettingsTarget.value_or(
         m_capture->microphoneAuthorized() ? AudioSetupAction::computerAudio
                                           : AudioSetupAction::microphone));
